Reading a dialog action or a level's action list into something already filled mixes old content into the outcome: dialog settings survive from an earlier read, and the list read reports success although it found no action. Both should reflect only the current read, and a dialog whose need_for_open number is invalid should stay unchanged.

LevelActionData_Dialog::read writes straight into the members. It assigns background_level only when the attribute exists, and it appends to need_for_open without emptying it. A second read into the same object therefore keeps whatever the new element does not overwrite. read_level_actions has a related fault: it returns !actions.empty(), which describes the whole list, while its header promises true when at least one action was read. One loop in ChapterDescriptor.cpp stops on that false result. If its list kept entries from one pass to the next, the loop would never end. It probably starts each pass with an empty list, but that still has to be checked.

Take a dialog object that holds id "a", background_level "/dialogs/hall" and need_for_open {3}, and read an element into it that has only id "b". Today it ends with id "b", the old background and {3}. Afterwards it holds "b", an empty background and an empty vector. Likewise, a list that already has two entries, read with a key that has no action0, gives true today and false afterwards. The two entries stay in both cases.

For the dialog I could clear the two optional members before filling them. However, attribute_unsigned throws std::domain_error when a text does not convert, and the object would then be left with a new id and only part of the rest. Collecting the values in locals and storing them at the end covers both problems. A missing id still returns false before anything is stored. For the list, clearing it at the start would also make the result correct, but it would discard entries that a caller passes in, and the function appends today. Comparing the size with the size at the start keeps the appending.

Reads into a fresh object or an empty list give the same values and results as now, so campaign loading should not notice the difference. Tests should read twice into one dialog object, read a dialog whose need_for_open_1 is not a number and check that all three members are unchanged, and call read_level_actions on a filled list, once with a key that has no actions and once with a key that has one.

@@ -56,16 +56,24 @@
 }  // namespace
 
 bool LevelActionData_Dialog::read(const gleam::XmlAttributesReader& xml, const std::string& key) {
-  if (!read_one(xml, key, "id", id)) return false;
+  // Collected first and stored together at the end: nothing of an earlier read survives, and a
+  // number that does not convert throws before the object is touched.
+  std::string new_id;
+  std::string new_background;
+  std::vector<uint32_t> new_needs;
+  if (!read_one(xml, key, "id", new_id)) return false;
   const std::string background_key = key + "/@background_level";
-  if (xml.exists(background_key)) background_level = "/dialogs/" + xml.value(background_key);
+  if (xml.exists(background_key)) new_background = "/dialogs/" + xml.value(background_key);
   // Numbering must start at 0 without gaps: with need_for_open_0 and need_for_open_2 present, only
   // the first is stored.
   for (unsigned k = 0;; ++k) {
     const std::string need_key = key + "/@need_for_open_" + std::to_string(k);
     if (!xml.exists(need_key)) break;
-    need_for_open.push_back(logic::attribute_unsigned(xml, need_key, 0));
+    new_needs.push_back(logic::attribute_unsigned(xml, need_key, 0));
   }
+  id = std::move(new_id);
+  background_level = std::move(new_background);
+  need_for_open = std::move(new_needs);
   return true;
 }
 
@@ -111,6 +119,8 @@
 }
 
 bool read_level_actions(LevelActions& actions, const gleam::XmlAttributesReader& xml, const std::string& key) {
+  // The list may already hold actions; only those added here count for the result.
+  const size_t size_before = actions.size();
   for (int m = 0;; ++m) {
     // A new descriptor for each pass keeps a failed load out of the list, as it is dropped at the
     // break.
@@ -118,7 +128,7 @@
     if (!action.load(xml, key + "/action" + std::to_string(m))) break;
     actions.push_back(std::move(action));
   }
-  return !actions.empty();
+  return actions.size() > size_before;
 }
 
 // For the types dialog, game, game the result is 1. Callers must test for the no-game value before
